Whoever looks after an installation can only find out whether the database is usable by starting the whole program with its windows. The start-up compaction also cannot be left out for a run, for instance while the file is being examined. Please accept `--check-database`, which checks the database without opening a window, prints the result and exits with 0 when usable, 1 when not, and 2 while another copy is compacting or restoring it. Please also accept `--no-compact`, which starts normally but leaves the file uncompacted, and `--help`, which describes these options. Starts without these options must behave as before.

`ProgramMain` receives `argc` and `argv`, but its opening lines go straight to preparing the sign-in window and never ask whether the command line wants something else. The program's own `main` passes its real arguments through, so the information already arrives here. Nothing needs to change in a signature or a caller; the function only has to read what it is given.

Two needs meet at this point. The first is a check of the database that ends with an answer. The start already makes that check: `DatabaseFault` returns an empty string for a usable file and a text for the user otherwise. Today that text goes to `ShowError`, followed by `return 1`, so the answer is tied to a window and a script on a machine without a display cannot get it.

The second need is a start that leaves the file alone. `CompactDatabase(database, SysInfo.Password)` is called unconditionally once the file has passed its check. It decides for itself whether compaction pays, and the person at the machine has no say. Someone who is examining the file, or who is short of disk space for the copy, probably wants one run without it.

I read the options with a small loop over `argv` instead of `QCommandLineParser`. The options have to be known before the `QApplication` exists, because the check must not need one, and that parser's convenient parts, such as its help and error handling, lean on the application object. Three exact comparisons with `std::string_view` are enough. The loop starts at index 1, so the bench, which passes a single argument, gets the default options and the start it has today.

Arguments that the loop does not recognise are ignored there and stay in `argv`. Rejecting them would be stricter, but Qt has options of its own, such as the choice of platform, and I would have to keep a list of those to avoid refusing a valid start. The price is that a misspelt `--no-compact` starts normally and compacts as usual. `--help` gives the exact spellings, which I consider enough for three options.

The position of the check matters. It needs the database path, which is `SysInfo.AppPath + SysInfo.Mdb`, so it goes directly after that path is formed. At that point no `QApplication` has been made. The existing comment there says that the file is checked while the `QApplication` is made, so the check itself already runs without a finished application object, and I am not asking anything new of it.

The font configuration is the one thing started too early for this mode. `fontConfig.emplace()` runs as soon as `readEarly` is true, before the path is known, and a check that draws no text would start a thread for nothing and wait for it on the way out. I therefore add `!options.checkOnly` to that condition. The other early steps, the heap setting and the settings file, can stay where they are. `--help` needs none of this, so it returns before any of it.

The check must respect the run lock. If another copy holds the lock alone, the file may be about to be replaced, and a verdict on it would mean little. The normal start probably waits behind a window here, which is no use to a script. I use `tryLockShared()`, which does not wait, and report the busy state with exit code 2. That code is separate from 1, so a script can tell "try again later" from "this file needs attention".

`tryLockShared()` also returns false when the lock file cannot be opened, and that is a fault, not a busy database. `FileLock::fileOpen()` separates the two cases: a refused lock on an open file means that another holder exists. When the lock file is not open, the check goes on to ask for the reason. If `DatabaseFault` finds nothing wrong there, the result must still not be 0, because a normal start would refuse as well.

That refusal exists today in the `CompactResult::Failed` case: when the lock's mode is not `Shared`, it takes the fault text, or "无法锁定数据库文件，本系统不能启动。" when the fault is empty. I move this choice into `lockFault` and use it in both places, so the check and the start give the same words. The error box in the `Failed` case receives the same text as before, and the `return 1` after it stays.

Skipping compaction is not quite the same as skipping the call. The comment above the switch says that this step also holds the run lock for the whole run, and its `Failed` case is what stops a start without the lock. So `compactAtStart` returns `NotNeeded` under `--no-compact` only when the lock's mode is `Shared`, and `Failed` otherwise. The switch then handles both results with its present cases, and the option cannot let the program run on an unlocked file.

Take a usable database and the argument `--check-database`. Under the present lines the argument has no effect on them: the font thread may start and the run goes on towards the sign-in window. Under the new lines `checkOnly` is true, the font thread is not started, the lock is taken and let go, "数据库可以使用：" with the path goes to standard output, and the function returns 0. If the same file has a fault, its text goes to standard error and the result is 1.

Now take `--no-compact` on a database that would be worth compacting. Today `CompactDatabase` is called and may rewrite the file. With the option, `compact` is false, the lock is already `Shared`, the switch gets `NotNeeded` and the start goes on with the file as it was. If both options are given, the check wins, since it returns long before the switch. `--help` wins over both, because it is tested first.

A test can call `ProgramMain` with `--check-database` and a prepared folder, without a display, and pin down three results: 0 for a good database, 1 with text on standard error for a file that is not a database, and 2 while a second `FileLock` holds the lock exclusively. It should also confirm that the lock is free after the call, which is why I release it explicitly instead of leaving that to the end of the process. For `--no-compact`, a database with many free pages should keep its size across a start.

@@ -28,8 +28,10 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <future>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,16 +51,96 @@
     MenuHooks().iniJSTZList = Ini_JSTZ_List;
 }
 
+// What the command line asks of the start. Arguments not named here are left to the QApplication.
+struct StartOptions {
+    bool help = false;
+    bool checkOnly = false; // check the database and end, without a window
+    bool compact = true;    // the start-up compaction may run
+};
+
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--check-database")
+            options.checkOnly = true;
+        else if (argument == "--no-compact")
+            options.compact = false;
+    }
+    return options;
+}
+
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", qUtf8Printable(text));
+}
+
+void printUsage()
+{
+    printLine(stdout, QStringLiteral("可用的启动参数：\n"
+                                     "  --check-database  只检查数据库，不打开窗口\n"
+                                     "                    （退出码：0 可以使用，1 不能使用，2 正在压缩或恢复）\n"
+                                     "  --no-compact      本次启动不压缩数据库\n"
+                                     "  --help            显示本说明"));
+}
+
+// Why the program cannot start without the run lock: the database's fault, else the lock itself.
+QString lockFault(const QString& database)
+{
+    const QString fault = DatabaseFault(database);
+    return fault.isEmpty() ? QStringLiteral("无法锁定数据库文件，本系统不能启动。") : fault;
+}
+
+// The exit code of a check that found another copy compacting or restoring the database.
+constexpr int kExitDatabaseBusy = 2;
+
+// The database check alone, its outcome printed; returns the exit code. Never waits for the run lock and
+// needs no QApplication.
+int checkDatabaseOnly(const QString& database)
+{
+    zkw::db::FileLock& lock = DatabaseLock(database);
+    const bool locked = lock.tryLockShared();
+    if (!locked && lock.fileOpen()) {
+        printLine(stderr, QStringLiteral("数据库正在压缩或恢复，请稍后再检查：") + database);
+        return kExitDatabaseBusy;
+    }
+    const QString fault = locked ? DatabaseFault(database) : lockFault(database);
+    lock.unlock();
+    if (!fault.isEmpty()) {
+        printLine(stderr, fault);
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("数据库可以使用：") + database);
+    return 0;
+}
+
+// The start-up compaction, unless the command line leaves it out; the run lock must be held all the same.
+CompactResult compactAtStart(const QString& database, const StartOptions& options)
+{
+    if (options.compact)
+        return CompactDatabase(database, SysInfo.Password);
+    const bool locked = DatabaseLock(database).mode() == zkw::db::FileLock::Mode::Shared;
+    return locked ? CompactResult::NotNeeded : CompactResult::Failed;
+}
+
 } // namespace
 
 int ProgramMain(int argc, char** argv, const QString& appPath)
 {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
     // What the sign-in window waits for is read on threads of their own while the rest is set up: the
     // font configuration, the longest, first thing when the locale allows it, the database file's check
     // before the QApplication, the card and the window's pictures once it is made.
     std::optional<zkw::ui::FontConfigWarmUp> fontConfig;
     const bool readEarly = zkw::ui::localeSettledBeforeApplication();
-    if (readEarly)
+    if (readEarly && !options.checkOnly)
         fontConfig.emplace();
     zkw::loader::GrowHeapInHugePages(); // the main thread's heap; the other threads have their own
     SysInfo.AppPath = appPath;
@@ -66,6 +148,8 @@
 
     std::future<QString> fileCheck;
     const QString database = SysInfo.AppPath + SysInfo.Mdb;
+    if (options.checkOnly)
+        return checkDatabaseOnly(database);
     // A database the program cannot work on is refused before anything touches it. With the run lock free
     // at once (no other copy maintaining the database), the file is checked while the QApplication is made;
     // that check only reads the lock, which nothing changes until its answer is taken.
@@ -106,15 +190,15 @@
         ShowError(fault);
         return 1;
     }
-    // Holds the database's run lock for the whole run; compacts only when no other copy runs on it.
-    switch (CompactDatabase(database, SysInfo.Password)) {
+    // Holds the database's run lock for the whole run; compacts only when no other copy runs on it and
+    // the command line does not leave it out.
+    switch (compactAtStart(database, options)) {
     case CompactResult::Cancelled:
         return 0;
     case CompactResult::Failed:
         // The file stays as it was; only a lost run lock stops the start.
         if (DatabaseLock(database).mode() != zkw::db::FileLock::Mode::Shared) {
-            const QString fault = DatabaseFault(database);
-            ShowError(fault.isEmpty() ? QStringLiteral("无法锁定数据库文件，本系统不能启动。") : fault);
+            ShowError(lockFault(database));
             return 1;
         }
         break;
